The Starling XML writer can give two different sprites the same name. Bytes that XML cannot carry are replaced by U+FFFD in the name attribute, so frames whose names differ only in such bytes become indistinguishable. Readers look a frame up by that name, so one of the sprites is silently lost or the wrong one is drawn.

Writing such an atlas should fail with a FormatError that names both frames, spelled so that the user can see how they differ, even when the frames lie on different pages. Every other atlas should give the same XML as today.

The writer puts xml_text(f.name) straight into the name attribute of each SubTexture. According to its header, xml_text escapes markup characters and replaces invalid UTF-8 and the control characters XML cannot carry by U+FFFD. The escaping keeps different names different, because a reader undoes it. The replacement does not, because every such byte sequence turns into the same character and the original cannot be recovered.

In this format the name is the key by which a game asks for a frame. When two SubTexture elements carry the same name, a reader that keeps its frames in a map retains one of them, and a reader that searches a list finds the first. In both cases the XML is well formed and loads, and the fault only shows as a missing or wrong sprite. The present loop never compares names, so nothing in write_starling notices this.

Take two frames named "hit" plus the byte 0x01 and "hit" plus the byte 0x02. Today both elements are written with the name "hit" followed by U+FFFD, and only the other attributes, such as x, y and the sizes, can tell them apart. With the change, write_starling throws a FormatError that starts with: --format starling cannot tell the frames "hit\x01" and "hit\x02" apart. By contrast, "a&b" and "a<b" are escaped to two different texts, so they pass the check and produce the same attributes as before.

I prefer refusing to inventing a distinct name, for instance by appending a number. A generated name would load, but the game's code would have to know it, and it could move to the other sprite when the frame order changes. FormatError is already documented as the failure for a name the format cannot carry, naming the file or the frame, so this case fits it exactly. The caller probably reports it like any other runtime failure, but I still have to check that.

The check has to cover the whole atlas and not one page at a time. The writer produces one XML per page, so two colliding frames on different pages would technically sit in separate files. However, the page a frame lands on depends on the packing, and adding an unrelated sprite can move it. A per-page check would therefore accept a sprite folder one day and refuse it the next. A game that loads all the pages also probably looks names up across them.

For that reason I compute the name attributes for all frames up front, in atlas.frames order, and index the result with the same i that byPage already supplies. Each name then goes through xml_text once, and the text that is checked is exactly the text that is written. A hash map from attribute text to the first frame that has it keeps the work linear on average, which matters because Exporter::write promises to be linear in the frames. Because this happens before the page loop, a refused atlas fails before any XML is composed.

The message needs some care of its own. If it printed the names after replacement, both would look the same, and if it printed the raw bytes, a terminal might show nothing or garbage. I therefore spell every byte outside printable ASCII as \x and two hex digits. An accented letter in a colliding name also appears as its bytes, which is less pleasant to read, but the differing bytes are always visible and the rule stays simple.

Two frames whose raw names are already identical are a different matter. The conversion to XML does not cause that clash, and renaming for the sake of XML would not be the right advice, so I compare the raw names and throw only when they differ. Such an atlas is written as it is today. A name that really contains U+FFFD can also collide with one holding an invalid byte such as 0xFF, and the comparison of attribute texts catches that pair without special treatment.

Tests should pin down that the 0x01 and 0x02 pair throws FormatError, with both spelled names in the message, once with the frames on the same page and once on different pages. A single frame with a control byte must still be written with U+FFFD, because on its own it is unambiguous. An atlas with "a&b" and "a<b" should give two differently named elements, and two frames with equal raw names should still be written without an error. The capabilities and the summary of the format need no change, since no command-line option gains or loses support.

@@ -5,6 +5,12 @@
 // on the page (turned 90 degrees clockwise when "rotated"); frameX and frameY
 // are the negated offsets of the packed pixels inside the source and
 // frameWidth, frameHeight the source size; pivotX, pivotY are in source pixels.
+// Readers find a frame by its name alone, so names that XML would make equal
+// are refused.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "pack/formats/registry.hpp"
 #include "pack/formats/simple_exporter.hpp"
 #include "pack/formats/text.hpp"
@@ -12,6 +18,24 @@
 namespace quench::tool::pack::formats {
 
 namespace {
+
+// `name` with every byte outside printable ASCII written as \xNN, so that two
+// names which read the same in the XML look different in a message.
+std::string spelled_out(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 void attribute(std::string& out, const char* name, const std::string& value) {
     out += ' ';
@@ -23,7 +47,27 @@
 
 void attribute(std::string& out, const char* name, int64_t value) { attribute(out, name, std::to_string(value)); }
 
+// The name attribute of each frame, in the order of Atlas::frames. Throws
+// FormatError when two different names become the same text. All pages are
+// checked together: which page a frame lands on is the packer's choice.
+std::vector<std::string> name_attributes(const Atlas& atlas) {
+    std::vector<std::string> out;
+    out.reserve(atlas.frames.size());
+    std::unordered_map<std::string, const Frame*> owners;
+    for (const Frame& f : atlas.frames) {
+        out.push_back(xml_text(f.name));
+        const auto [owner, added] = owners.try_emplace(out.back(), &f);
+        if (!added && owner->second->name != f.name) {
+            throw FormatError("--format starling cannot tell the frames \"" + spelled_out(owner->second->name) +
+                              "\" and \"" + spelled_out(f.name) +
+                              "\" apart: their names differ only in bytes XML cannot carry; rename one of them");
+        }
+    }
+    return out;
+}
+
 std::vector<DataFile> write_starling(const Atlas& atlas, std::span<const std::string> names) {
+    const auto frameNames = name_attributes(atlas);
     const auto byPage = frames_by_page(atlas);
     std::vector<DataFile> out;
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
@@ -37,7 +81,7 @@
         for (const uint32_t i : byPage[p]) {
             const Frame& f = atlas.frames[i];
             x += "  <SubTexture";
-            attribute(x, "name", xml_text(f.name));
+            attribute(x, "name", frameNames[i]);
             attribute(x, "x", f.x);
             attribute(x, "y", f.y);
             attribute(x, "width", f.page_w());
